The description benchmarks read, write and convert a form of plain controls, and none of those controls carries a collection. Descriptions also store collections of items inside a component, and the cost of handling those goes unmeasured here. I want the four operations, binary read, text read, binary write and binary-to-text conversion, to be timed also on a form whose controls each hold a small collection. These should be separate benchmarks with their own names. The current four must keep their names and their description, so that earlier figures stay comparable.

The file times four operations on one synthetic form: BM_ReadBinary, BM_ReadText, BM_WriteBinary and BM_BinaryToText, each registered with Arg(5000). MakeDescription fills that form by creating a TBenchControl in a loop, so each control in the description has the same class. The properties TBenchControl ends with are a component reference, Next, and an event, OnClick, and there is no published collection.

That is a real gap, because a collection takes its own route through the streaming code. TReader has a separate ReadCollection, and the text form has its own syntax, "Items = <item ... end>". Each item is created by the collection and has its own property list. A change that slows item creation or the writing of item properties leaves all four present figures untouched.

The obvious shortcut is to publish a collection on TBenchControl itself. I reject it because it alters the workload behind the existing names. Each control then gains one more property, and an empty collection is probably written to the stream too, although that depends on the writer. The figures for BM_ReadBinary/5000 would shift for a reason unrelated to the library.

A descendant avoids this. TBenchGrid derives from TBenchControl and publishes only Columns, while the rest is inherited, since a class record lists the parent's properties first. The plain controls stay TBenchControl, so their part of the stream does not change. Next is declared as a TBenchControl pointer, so it accepts a grid, and the loop that fills left, top, caption and the rest works on either class.

The item class TBenchColumn is deliberately small: a string Title, an integer Width and an enumeration Align, with defaults of 0 and baNone on the last two. For column 2, MakeGrid sets the title "Колонка 2", the width 80 and the align value 2. For column 0 the width is 40 and the align value is 0, which is baNone, so that Align equals its declared default. The items are therefore not all identical in what they have to store.

Columns needs a setter as well as a getter. Properties.h states that a property with a getter alone is read-only and never stored, so a getter-only Columns would silently leave the collection out of the description, and the new benchmarks would measure nothing new. Declaring the field directly is no better, because TPropertyList would then treat the member as a value to assign. The setter therefore copies through TCollection::Assign, and the getter returns the address of the grid's own collection, which the reader can fill in place.

The collection is a plain member of the grid, constructed with the item class and with the grid as its owner. It is freed together with the grid, and its destructor takes care of the items. The item class needs no registration of its own, because the collection creates items from the class record it was given. TBenchGrid does need registration, since the reader creates components by name only when they are registered, so it joins the RegisterClasses call.

The cache needs attention too. Description picks one of two slots by count > 1000 and remembers only the count. If it merely passed a column number on to MakeDescription, a request for 5000 plain controls would fill slot 1, and a later request for 5000 grids would find cached[1] equal to 5000 and get the plain description back. The new benchmark would run, report plausible figures and measure the wrong data.

I could add the column number to the slot's key, but the two descriptions of 5000 controls would then evict each other whenever the benchmarks alternate. A std::map keyed by the pair of count and columns is simpler. The keys (5000, 0) and (5000, 4) are separate entries, each built on its first request, and the returned references stay valid because a map does not move its elements. It keeps more binary data in memory than the slots do, but with the registered arguments there are only two descriptions.

For the benchmarks themselves, the usual way to add a dimension is a second argument through Args. That turns BM_ReadBinary/5000 into BM_ReadBinary/5000/0, and a comparison with saved results, which matches by name, no longer finds the old entry. I prefer to keep each timed body in a function that takes the number of columns, with two thin benchmark functions calling it. BM_ReadBinary passes 0 and BM_ReadBinaryColumns passes GridColumns, which is 4, and the other three operations follow the same pattern.

With an argument of 5000, BM_ReadBinary asks for the description with key (5000, 0) and its loop reads plain controls, as now. BM_ReadBinaryColumns asks for (5000, 4) and reads 5000 grids with 20000 columns in total. The difference between the two times is roughly the cost of the collections, since left, caption, anchors and the other inherited values are assigned by the same lines in both cases. The class names differ slightly in length, which hardly matters.

The item counters in the two read benchmarks and in the write benchmark stay as state.range(0) per iteration, so they count controls and not columns, also for the grids. That keeps the rates of a pair directly comparable: a lower rate in the Columns variant means that a control with four columns costs more. The byte counters follow the size of the description actually used, which is larger with columns. BM_BinaryToText sets only bytes, and its Columns variant does the same.

Some behaviour has to be checked against the rest of the library. I assume that the reader fills an owned collection through the getter, as the comments in Properties.h indicate for owned TPersistent values, and that the writer stores a filled collection on a component that was itself created in code. Both are ordinary uses of the component model, so I expect no surprise, but the resulting text form should be looked at once.

A check should pin down three things. The description for zero columns must be byte for byte what it is today. The text form with columns must contain a Columns collection with four items in each grid. Finally, reading that description into a fresh TBenchForm must yield TBenchGrid components whose GetColumns()->Count() is 4. The listing of benchmarks should show the four existing names unchanged, plus four names ending in Columns before the argument.

@@ -1,14 +1,18 @@
 // Reading and writing a large form description: thousands of components, each with a handful of
-// properties of the usual kinds, a reference to its neighbour and an event.
+// properties of the usual kinds, a reference to its neighbour and an event. The benchmarks named
+// ...Columns use a form whose components also hold a small collection each.
 
 #include "platform/classes/ClassRegistry.h"
+#include "platform/classes/Collection.h"
 #include "platform/classes/ObjectText.h"
 #include "platform/classes/Streaming.h"
 #include "platform/rtl/Events.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,48 @@
     TNotifyEvent onClick;
 };
 
+// An item of a grid's collection. The field initialisers match the declared defaults.
+class TBenchColumn : public TCollectionItem {
+    Q4_CLASS(TBenchColumn, TCollectionItem)
+    explicit TBenchColumn(TCollection* collection) : TCollectionItem(collection) {}
+    static void DeclareProperties(TPropertyList& p) {
+        p.Add("Title", &TBenchColumn::title);
+        p.Add("Width", &TBenchColumn::width).Default(0);
+        p.Add("Align", &TBenchColumn::align).Default(baNone);
+    }
+    std::string title;
+    int width = 0;
+    TBenchAlign align = baNone;
+};
+
+// A control that publishes a collection besides the inherited properties. It is a class of its
+// own so that the description of the plain controls does not change.
+class TBenchGrid : public TBenchControl {
+    Q4_CLASS(TBenchGrid, TBenchControl)
+    explicit TBenchGrid(TComponent* owner) : TBenchControl(owner) {}
+    static void DeclareProperties(TPropertyList& p) {
+        // The setter is needed: a property without one is never stored.
+        p.Add("Columns", &TBenchGrid::GetColumns, &TBenchGrid::SetColumns);
+    }
+    TCollection* GetColumns() { return &columns; }
+    void SetColumns(TCollection* value) { columns.Assign(value); }
+    TCollection columns{TBenchColumn::StaticClass(), this};
+};
+
+// The number of columns of each grid in the ...Columns benchmarks.
+constexpr int GridColumns = 4;
+
+TBenchControl* MakeGrid(TComponent* owner, int columns) {
+    auto* grid = new TBenchGrid(owner);
+    for (int i = 0; i < columns; ++i) {
+        auto* column = static_cast<TBenchColumn*>(grid->columns.Add());
+        column->title = "Колонка " + std::to_string(i);
+        column->width = 40 + 20 * i;
+        column->align = static_cast<TBenchAlign>(i % 6);
+    }
+    return grid;
+}
+
 // The form that owns the controls. DeclareMethods publishes ControlClick by name, which lets
 // SetPropValue bind each control's OnClick to the string "ControlClick".
 class TBenchForm : public TComponent {
@@ -58,14 +104,14 @@
 // Builds a form with count controls, each linked to the next one, and returns the binary stream
 // written for it. For example, at i = 7 the control gets left 7, top 2 and align 1 (baTop).
 // Because 7 is odd it gets three anchors, it stays visible because 7 % 5 != 0, and its hint is
-// empty.
-std::string MakeDescription(int count) {
-    RegisterClasses<TBenchControl, TBenchForm>();
+// empty. With columns above 0 every control is a grid of that many columns; with 0 all are plain.
+std::string MakeDescription(int count, int columns) {
+    RegisterClasses<TBenchControl, TBenchGrid, TBenchForm>();
     TBenchForm form(nullptr);
     form.SetName("BenchForm");
     TBenchControl* previous = nullptr;
     for (int i = 0; i < count; ++i) {
-        auto* c = new TBenchControl(&form);
+        TBenchControl* c = columns > 0 ? MakeGrid(&form, columns) : new TBenchControl(&form);
         c->SetName("Control" + std::to_string(i));
         c->left = i % 800;
         c->top = i / 3;
@@ -89,24 +135,21 @@
     return out.DataString();
 }
 
-// Two slots: counts above 1000 use slot 1 and all others use slot 0. A different count in the same
-// slot rebuilds that slot and replaces it. With 5000, every benchmark below shares one
-// description, which is built on the first call.
-const std::string& Description(int count) {
-    static std::string cache[2];
-    static int cached[2] = {-1, -1};
-    int slot = count > 1000 ? 1 : 0;
-    if (cached[slot] != count) {
-        cache[slot] = MakeDescription(count);
-        cached[slot] = count;
-    }
-    return cache[slot];
+// One description for each pair of count and columns, built on the first call for that pair and
+// kept. The benchmarks below share two: 5000 plain controls and 5000 grids.
+const std::string& Description(int count, int columns) {
+    static std::map<std::pair<int, int>, std::string> cache;
+    const std::pair<int, int> key(count, columns);
+    auto found = cache.find(key);
+    if (found == cache.end())
+        found = cache.emplace(key, MakeDescription(count, columns)).first;
+    return found->second;
 }
 
 // Each iteration reads into a new, empty form. Items are counted as the number of controls per
 // read, and bytes as the size of the binary description.
-void BM_ReadBinary(benchmark::State& state) {
-    const std::string& binary = Description(static_cast<int>(state.range(0)));
+void TimeReadBinary(benchmark::State& state, int columns) {
+    const std::string& binary = Description(static_cast<int>(state.range(0)), columns);
     for (auto _ : state) {
         TBenchForm form(nullptr);
         ReadComponentDescription(binary, &form);
@@ -115,11 +158,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(binary.size()));
 }
+
+void BM_ReadBinary(benchmark::State& state) { TimeReadBinary(state, 0); }
 BENCHMARK(BM_ReadBinary)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadText(benchmark::State& state) {
+void BM_ReadBinaryColumns(benchmark::State& state) { TimeReadBinary(state, GridColumns); }
+BENCHMARK(BM_ReadBinaryColumns)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void TimeReadText(benchmark::State& state, int columns) {
     // The conversion to text happens once, outside the loop, so only the parsing of text is timed.
-    const std::string text = ObjectBinaryToText(Description(static_cast<int>(state.range(0))));
+    const std::string text =
+        ObjectBinaryToText(Description(static_cast<int>(state.range(0)), columns));
     for (auto _ : state) {
         TBenchForm form(nullptr);
         ReadComponentDescription(text, &form);
@@ -128,12 +177,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadText(benchmark::State& state) { TimeReadText(state, 0); }
 BENCHMARK(BM_ReadText)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTextColumns(benchmark::State& state) { TimeReadText(state, GridColumns); }
+BENCHMARK(BM_ReadTextColumns)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The form is filled once by reading the description; the loop then times only the writing.
-void BM_WriteBinary(benchmark::State& state) {
+void TimeWriteBinary(benchmark::State& state, int columns) {
     TBenchForm form(nullptr);
-    ReadComponentDescription(Description(static_cast<int>(state.range(0))), &form);
+    ReadComponentDescription(Description(static_cast<int>(state.range(0)), columns), &form);
     for (auto _ : state) {
         TStringStream out;
         WriteComponentToStream(out, &form);
@@ -141,14 +195,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteBinary(benchmark::State& state) { TimeWriteBinary(state, 0); }
 BENCHMARK(BM_WriteBinary)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_BinaryToText(benchmark::State& state) {
-    const std::string& binary = Description(static_cast<int>(state.range(0)));
+void BM_WriteBinaryColumns(benchmark::State& state) { TimeWriteBinary(state, GridColumns); }
+BENCHMARK(BM_WriteBinaryColumns)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void TimeBinaryToText(benchmark::State& state, int columns) {
+    const std::string& binary = Description(static_cast<int>(state.range(0)), columns);
     for (auto _ : state)
         benchmark::DoNotOptimize(ObjectBinaryToText(binary));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(binary.size()));
 }
+
+void BM_BinaryToText(benchmark::State& state) { TimeBinaryToText(state, 0); }
 BENCHMARK(BM_BinaryToText)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_BinaryToTextColumns(benchmark::State& state) { TimeBinaryToText(state, GridColumns); }
+BENCHMARK(BM_BinaryToTextColumns)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
